The table editor tests check which texts end up in the cells, but hardly anything the owning dialog depends on. If `changed` no longer fired on typing, pasting or deleting a line, or if a click on a row label marked the wrong point, the suite would still pass. Please cover both signals, an open edit that is finished without a key, and the texts handed out to the dialog. Also cover a saved list loaded into a second table, the heading on every printed page, and the printed row limit. Keep all existing checks, and leave the editor itself alone.

The tests press keys and then read cells back. In the insert-line test, for example, Ctrl+I is pressed and `RowText` is compared for rows 1 to 3. That proves the grid's own state, but a table dialog also lives on what the editor tells it. The `TableEditor` header promises two signals: `changed`, for every key the editor handles and for a loaded list file, and `pointMarked`, for a click on a row label in the elements, materials and nodes tables. Neither has a listener in the fixture today, so a broken emission would go unnoticed.

The fixture is the right place to listen, because every `GridTest` case already works on its `grid` member. I connect both signals in the fixture's constructor. One lambda counts `changed`, and the other stores each marked point as text in the form "x|y". Text is easier to read in a failed expectation than a pair of floats, and it matches the "|" notation that `Fill` and `RowText` already use.

`QSignalSpy` would also work, but it hands back a list of variants that each test would have to unpack. Two small members and two lambdas keep the expectations short. The order of the members matters, however. The lambdas write into the counter and the list, so I declare both before `grid`. Members are destroyed in reverse order, so the grid goes first, and a signal sent during its destruction still finds valid targets.

For the key commands I want the signal check to sit beside the existing text checks. `PressTells` resets the counter, presses the key through `test::Press` and returns whether the counter rose. The tests for Ctrl+I, Ctrl+L, Ctrl+Minus, the first Ctrl+V and Delete then use it in place of a bare press. The key still goes to the focus widget exactly as before, so the comparisons that follow keep their meaning.

I deliberately ask for at least one `changed` and not for an exact number. The header says that handled keys are reported, but it does not promise one emission per key, and a Return that ends an edit may well be reported both as typing and as a command. An exact count would pin an accident. A count above zero is what a dialog actually relies on.

Ctrl+I in the insert-line test shows the difference. Suppose the editor moved the rows correctly but stayed silent. Under the present lines, row 1 reads "1|10", row 2 reads "|" and row 3 reads "2|20", so the test passes. Under the new lines the counter starts at 0 and is still 0 after the press, so `PressTells` returns false and the expectation fails, although every text is right.

Typing needs its own case, because the header includes keys typed into the in-place editor. The new test presses 4 and then 2 in cell (1,1), expects a `changed` for each, and checks that the edit is still open at that cell. After Return the cell must hold "42". A dialog that only heard about the change when the edit ended would miss an entry still in progress.

A dialog also has to take a text that the user has not ended with a key. `finishEditing` exists for that, and the header describes it as equivalent to the editor losing the focus, so I cover both ways. Typing "x2,5" in a Decimal column and calling `finishEditing` must leave "2.5": the x is dropped and the comma becomes a point. Typing "7x" one row further down and moving the focus to the grid must leave "7", with the focus cell still at (2,1).

The same test then reads `cellTexts`, the plain form that the table logic works on. For the elements grid it must have 101 rows and 11 columns, headers in row 0 and row labels in column 0. I compare "xa [m]|H right" for the two outer data headers and "1|2.5" and "2|7" for the edited rows, and I expect row 3 to hold no text. A shift by one row or one column would show up immediately.

For `pointMarked` I reuse the elements grid and only switch its kind, since the kind decides whether a click marks anything. Rows 1 to 3 hold three different points, so a click that reads the wrong row gives the wrong text. A click on label 2 in a nodes table must give "-1|0.25", and the same click in a plain table must give an empty text. All seven kinds are listed, and a click on data cell (2,3) must mark nothing.

Two details of the mouse case need care. The fixture opens with an editor on (1,1), and a later `editCell` may write that editor's old text back, so I move the focus to row 4 before filling the first rows. Consecutive cases also click different rows, so that no two clicks can be taken for a double click. `ClickCell` takes its position from `cellRect` and asserts that the rectangle is not null, because a null one would mean the cell is scrolled out of view.

On the list side, what is missing is the path a user takes: save one table and open the list in another. The new test writes three filled rows, loads them into a second table that already holds "old" in row 3, and compares labels, headers and cells row by row. Row 3 must read "C3|3.000E+07". Since a loaded list is the one source of `changed` that is not a key, the test also requires the signal there.

Printing needs the same recorded page in several tests, so the painter block moves into `PrintOnPaper`, which returns the texts, the font families and the page count. The existing print test keeps all its expectations and additionally fixes `firstEmptyRowLimit` at 17, because rows 1 to 15 are filled and row 16 is the first empty one. With a heading set, its left, centre and right texts must each occur exactly as often as there are pages, which catches a heading drawn only on the first page.

The row limit is easy to get wrong by one. A limit of 3 means rows 0, 1 and 2, so label "2" must be printed once and label "3" not at all. A limit of 1000 on a table of 21 rows must print labels 1 to 20 once each and no "21". The data cells stay empty in that test, so a bare number can only be a row label. I leave out key behaviour and completion formats that the header does not spell out, since expectations there would rest on guesses.

@@ -1,4 +1,5 @@
-// The table editor's keys, clipboard, completions, list files and printing.
+// The table editor's keys, clipboard, completions, list files and printing, and what it tells and
+// hands to the dialog that owns it.
 #include "tables/table_editor.h"
 
 #include <QClipboard>
@@ -28,6 +29,13 @@
 
 class GridTest : public ::testing::Test {
  protected:
+  // Records what the grid tells its dialog: how often `changed` came, and each marked point as
+  // "x|y".
+  GridTest() {
+    QObject::connect(&grid, &TableEditor::changed, &grid, [this] { ++changes; });
+    QObject::connect(&grid, &TableEditor::pointMarked, &grid,
+                     [this](float x, float y) { marks << QString("%1|%2").arg(x).arg(y); });
+  }
   // The window is shown and active before editCell, so the test's typed keys reach the open cell
   // editor through the focus widget. Every test therefore starts with the editor on cell (1,1).
   void Open(TableKind kind, int rows, const std::vector<GridColumn>& columns) {
@@ -56,6 +64,23 @@
     return grid.focusRow() == row && grid.focusColumn() == column;
   }
 
+  // Presses the key and returns whether `changed` came with it.
+  bool PressTells(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    changes = 0;
+    test::Press(key, modifiers);
+    return changes > 0;
+  }
+  // A left click in the middle of a cell; the row labels are column 0.
+  void ClickCell(int row, int column) {
+    const QRect rect = grid.cellRect(row, column);
+    ASSERT_FALSE(rect.isNull()) << "cell " << row << "," << column << " is out of view";
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  }
+
+  // Declared before the grid so that they outlive it: a signal sent while the grid is destroyed
+  // still finds them.
+  int changes = 0;
+  QStringList marks;
   TableEditor grid;
 };
 
@@ -103,6 +128,71 @@
   test::Type("7\x1b");  // Escape gives the old text back
   EXPECT_EQ(grid.getItemText(2, 1), "9");
   EXPECT_FALSE(grid.isEditing());
+}
+
+TEST_F(GridTest, TypedKeysTellOfAChangeBeforeTheEditEnds) {
+  OpenElements();
+  // The edit is still open after each digit, yet the dialog must already hear of it.
+  EXPECT_TRUE(PressTells(Qt::Key_4));
+  EXPECT_TRUE(PressTells(Qt::Key_2));
+  EXPECT_TRUE(grid.isEditing());
+  EXPECT_TRUE(FocusIs(1, 1));
+  EXPECT_TRUE(PressTells(Qt::Key_Return));
+  EXPECT_EQ(grid.getItemText(1, 1), "42");
+}
+
+TEST_F(GridTest, AnEditFinishedWithoutAKeyIsAmongTheTextsHandedOut) {
+  OpenElements();
+  test::Type("x2,5");
+  grid.finishEditing();
+  EXPECT_FALSE(grid.isEditing());
+  grid.editCell(2, 1);
+  test::Type("7x");
+  grid.setFocus();  // the cell editor loses the keyboard
+  EXPECT_FALSE(grid.isEditing());
+  EXPECT_TRUE(FocusIs(2, 1));
+  // Both texts are filtered for their Decimal column. Row 0 holds the headers and column 0 the
+  // row labels.
+  const CellTable texts = grid.cellTexts();
+  EXPECT_EQ(texts.rows(), 101);
+  EXPECT_EQ(texts.columns(), 11);
+  EXPECT_EQ(texts.at(0, 1) + "|" + texts.at(0, 10), "xa [m]|H right");
+  EXPECT_EQ(texts.at(1, 0) + "|" + texts.at(1, 1), "1|2.5");
+  EXPECT_EQ(texts.at(2, 0) + "|" + texts.at(2, 1), "2|7");
+  EXPECT_FALSE(texts.rowHasText(3));
+}
+
+TEST_F(GridTest, LabelClickMarksTheRowsPointOnlyInTablesOfPoints) {
+  OpenElements();
+  FocusOn(4, 1);  // away from the rows filled next
+  Fill(1, "2.5|7");
+  Fill(2, "-1|0.25");
+  Fill(3, "12|3");
+  struct Case {
+    TableKind kind;
+    int row;
+    QString marked;
+  };
+  // Neighbouring cases click different rows, so no two clicks can pass for a double click.
+  const Case cases[] = {
+      {TableKind::Elements, 1, "2.5|7"},
+      {TableKind::Plain, 2, ""},
+      {TableKind::Materials, 3, "12|3"},
+      {TableKind::CrossSections, 1, ""},
+      {TableKind::Nodes, 2, "-1|0.25"},
+      {TableKind::Storeys, 3, ""},
+      {TableKind::ContinuousBeam, 1, ""},
+  };
+  for (const Case& c : cases) {
+    grid.setKind(c.kind);
+    marks.clear();
+    ClickCell(c.row, 0);
+    EXPECT_EQ(marks.join(' '), c.marked) << "kind " << static_cast<int>(c.kind);
+  }
+  marks.clear();
+  grid.setKind(TableKind::Elements);
+  ClickCell(2, 3);  // a data cell, not a label
+  EXPECT_TRUE(marks.isEmpty());
 }
 
 TEST_F(GridTest, MovesStayInsideTheData) {
@@ -211,17 +301,18 @@
   Fill(2, "2|20");
   Fill(3, "3|30");
   FocusOn(2, 2);
-  test::Press(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_TRUE(PressTells(Qt::Key_I, Qt::ControlModifier));
   EXPECT_EQ(test::RowText(grid, 1), "1|10");
   EXPECT_EQ(test::RowText(grid, 2), "|");
   EXPECT_EQ(test::RowText(grid, 3), "2|20");
   // The focus goes to column 1 of the row that now holds "2|20", the row it was on before the
   // insert.
   EXPECT_TRUE(FocusIs(3, 1));
-  test::Press(Qt::Key_L, Qt::ControlModifier);  // on the last row: only cleared
+  EXPECT_TRUE(PressTells(Qt::Key_L, Qt::ControlModifier));  // on the last row: only cleared
   EXPECT_EQ(test::RowText(grid, 3), "|20");
   FocusOn(1, 2);
-  test::Press(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);  // Ctrl+L's twin
+  // Ctrl+L's twin.
+  EXPECT_TRUE(PressTells(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier));
   // Deleting row 1 shifts the empty row 2 and the "|20" row up one place and leaves row 3 as "|".
   // The concatenation shows this as "|" + "|20" + "|".
   EXPECT_EQ(test::RowText(grid, 1) + test::RowText(grid, 2) + test::RowText(grid, 3), "||20|");
@@ -239,7 +330,7 @@
   test::Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "2\t3\n6\t7\n");
   FocusOn(5, 3);
-  test::Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(PressTells(Qt::Key_V, Qt::ControlModifier));
   // The block lands with its top-left cell at the focus (5,3), so columns 3..4 of rows 5 and 6
   // take 2|3 and 6|7.
   EXPECT_EQ(test::RowText(grid, 5).left(7) + test::RowText(grid, 6).left(7), "||2|3||||6|7||");
@@ -255,7 +346,8 @@
   FocusOn(5, 3);
   grid.setSelection({5, 3, 6, 4});
   // Delete empties the selected cells and leaves the clipboard as Ctrl+C set it.
-  test::Press(Qt::Key_Delete);
+  EXPECT_TRUE(PressTells(Qt::Key_Delete));
+  EXPECT_EQ(test::RowText(grid, 6), "|||||||||");
   EXPECT_EQ(test::RowText(grid, 5), "|||||||||");
   EXPECT_EQ(QApplication::clipboard()->text(), "2\t3\n6\t7\n");
 }
@@ -309,6 +401,30 @@
   EXPECT_FALSE(test::Exists(dir / "no"));
 }
 
+TEST(GridListFile, ASavedListFillsAnotherTableAndTellsOfIt) {
+  test::TempDir dir;
+  int changes = 0;
+  TableEditor saved, loaded;
+  QObject::connect(&loaded, &TableEditor::changed, &loaded, [&changes] { ++changes; });
+  for (TableEditor* grid : {&saved, &loaded})
+    SetUpTable(*grid, TableKind::Materials, 4, MaterialColumns());
+  for (int r = 1; r <= 3; ++r) {
+    saved.setItemText(r, 1, QString("C%1").arg(r));
+    saved.setItemText(r, 2, QString("%1.000E+07").arg(r));
+  }
+  loaded.setItemText(3, 1, "old");
+  const QString path = QString::fromStdString(dir / "list");
+  ASSERT_TRUE(saved.saveList(path));
+  changes = 0;
+  ASSERT_TRUE(loaded.loadList(path));
+  EXPECT_GT(changes, 0);
+  for (int r = 0; r <= 3; ++r) {
+    EXPECT_EQ(loaded.getItemText(r, 0), saved.getItemText(r, 0));
+    EXPECT_EQ(test::RowText(loaded, r), test::RowText(saved, r));
+  }
+  EXPECT_EQ(test::RowText(loaded, 3), "C3|3.000E+07");
+}
+
 // A paint engine that keeps the texts drawn with it.
 class TextRecorder : public QPaintEngine {
  public:
@@ -336,12 +452,15 @@
   mutable TextRecorder engine;
 };
 
-TEST(GridPrint, RowsUpToTheFirstEmptyOnePageByPageWithFooters) {
-  TableEditor grid;
-  SetUpTable(grid, TableKind::Materials, 21, MaterialColumns());
-  for (int r = 1; r <= 15; ++r) grid.setItemText(r, 1, QString("m%1").arg(r));
-  // With this limit, printing stops after the first empty row, row 16.
-  grid.setPrintRowLimit(grid.firstEmptyRowLimit());
+// What one printing of a grid drew, and on how many pages.
+struct Printing {
+  std::vector<QString> texts;
+  std::vector<QString> families;
+  int pages;
+  auto count(const QString& text) const { return std::ranges::count(texts, text); }
+};
+
+Printing PrintOnPaper(TableEditor& grid) {
   Paper paper;
   // The callback runs once per new page, so starting at 1 leaves pages equal to the page count
   // once the painter closes.
@@ -350,7 +469,19 @@
     QPainter painter(&paper);
     grid.printPages(painter, QRect(0, 0, 800, 400), [&pages] { ++pages; });
   }
-  const auto& texts = paper.engine.texts;
+  return {paper.engine.texts, paper.engine.families, pages};
+}
+
+TEST(GridPrint, RowsUpToTheFirstEmptyOnePageByPageWithFooters) {
+  TableEditor grid;
+  SetUpTable(grid, TableKind::Materials, 21, MaterialColumns());
+  for (int r = 1; r <= 15; ++r) grid.setItemText(r, 1, QString("m%1").arg(r));
+  // With this limit, printing stops after the first empty row, row 16.
+  EXPECT_EQ(grid.firstEmptyRowLimit(), 17);
+  grid.setPrintRowLimit(grid.firstEmptyRowLimit());
+  const Printing printing = PrintOnPaper(grid);
+  const int pages = printing.pages;
+  const auto& texts = printing.texts;
   ASSERT_GT(pages, 1);
   QStringList footers, expected;
   for (const QString& text : texts)
@@ -364,7 +495,32 @@
   EXPECT_TRUE(printed("16"));  // the first empty row still prints
   EXPECT_FALSE(printed("17"));
   // Every text drawn uses Times New Roman.
-  for (const QString& family : paper.engine.families) EXPECT_EQ(family, "Times New Roman");
+  for (const QString& family : printing.families) EXPECT_EQ(family, "Times New Roman");
+}
+
+TEST(GridPrint, HeadingStandsOnceOnEveryPage) {
+  TableEditor grid;
+  SetUpTable(grid, TableKind::Materials, 21, MaterialColumns());
+  grid.setPrintRowLimit(grid.rowCount());
+  grid.setPrintHeading({"Pos. 7", "Materials", "2000-01-31"});
+  const Printing printing = PrintOnPaper(grid);
+  ASSERT_GT(printing.pages, 1);
+  for (const char* text : {"Pos. 7", "Materials", "2000-01-31"})
+    EXPECT_EQ(printing.count(text), printing.pages) << text;
+}
+
+TEST(GridPrint, RowLimitCutsTheTableAndStopsAtItsLastRow) {
+  TableEditor grid;
+  SetUpTable(grid, TableKind::Materials, 21, MaterialColumns());
+  // The data cells stay empty, so a bare number on the paper is a row label.
+  grid.setPrintRowLimit(3);  // the header and rows 1 and 2
+  const Printing cut = PrintOnPaper(grid);
+  EXPECT_EQ(cut.count("2"), 1);
+  EXPECT_EQ(cut.count("3"), 0);
+  grid.setPrintRowLimit(1000);
+  const Printing whole = PrintOnPaper(grid);
+  for (int r = 1; r <= 20; ++r) EXPECT_EQ(whole.count(QString::number(r)), 1) << "row " << r;
+  EXPECT_EQ(whole.count("21"), 0);
 }
 
 // Closing a table while a cell is being edited: the cell editor loses the
